The Excel export test of the terms window writes a single report, in the order the list opens with. Nothing there would notice an export that ignores a sort the user chose, or a second export that overwrites the first file. The test should also cover exporting the late requests again after re-sorting them by days, because clerks rely on the sheet matching the screen.

The modal script in this test selects the first tab, clicks `ExportBut` once and closes the window. The checks then expect exactly one opened document, named by `TemplateExporter::reportName` with 0, and compare its cells with `want`. That pins one sheet well, but only for the order the list has when the window opens. `TermsWindow::exportShown` promises more than that: the rows in the order shown, written into the next free "Rap" + N + ".xls". An export that read its rows straight from the stored lists would pass today, and so would one that always wrote to number 0.

I extend the same script instead of writing a separate test, because the file numbering only matters when two exports happen in the same program folder. After the first export I click twice on the header of column 5 in the `Depasite` view and export again. Real clicks on the header viewport go through the same path as the clerk's mouse, which calling a sort function on the view would not do. Two clicks are needed because the first one probably sorts ascending by days, and for late requests that is the same order as the initial one. The second click reverses it, so the two sheets have to differ.

The fixture's `TermFolder::kLate` gives four late certificates, 1 to 4 days over, so `daysLeft` probably runs from -4 to -1. At present the only sheet has G2=#-4 and G5=#-1, and `box.shell.opened` has one entry. With the new steps the first sheet keeps those cells, while the second has G2=#-1 and G5=#-4, and there are two opened files, numbered 0 and 1. If the export ignored the sort, the second sheet would have G2=#-4 again and the check for G2=#-1 would fail.

For the second sheet I reverse `late` after the first comparison and look for the cells of columns A, B, F and G in each row. Column A matters because its numbers must still count from 1 downwards in the new order instead of moving with the requests. B, F and G show that the request number, the term and the days left stay together on one row. Comparing the number of cells with `want.size()` catches an extra or missing row, since the same requests fill both sheets. The exact comparison of the first sheet with `want` stays as it is, so columns C, D and E are still checked there.

The size assertion has to become 2, and it must remain an `ASSERT_EQ`, because the later lines index `box.shell.opened[1]`. The first file is read only after both exports have run, so the comparison with `want` also shows that the second export left it intact. The one assumption I rely on is that the late list handles header clicks like the other lists do, which is probably so because the window treats its views alike.

@@ -91,13 +91,21 @@
     ModalScript shown = whenModal([&](QWidget* d) {
         control<QTabWidget>(*d, "TermeneTabs")->setCurrentIndex(0);
         QTest::mouseClick(control<QPushButton>(*d, "ExportBut"), Qt::LeftButton);
+        // Two clicks on the "Zile" header turn the order round; then once more.
+        QHeaderView* header = control<QTableView>(*d, "Depasite")->horizontalHeader();
+        const int x = header->sectionViewportPosition(5) + header->sectionSize(5) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        QTest::mouseClick(control<QPushButton>(*d, "ExportBut"), Qt::LeftButton);
         d->close();
     });
     window.showTerms();
     EXPECT_EQ(shown.window(), &window);
-    ASSERT_EQ(box.shell.opened.size(), 1);
+    ASSERT_EQ(box.shell.opened.size(), 2);
     EXPECT_EQ(box.shell.opened[0].toStdString(),
               TemplateExporter::reportName(box.program().folders().programFolder, 0).toStdString());
+    EXPECT_EQ(box.shell.opened[1].toStdString(),
+              TemplateExporter::reportName(box.program().folders().programFolder, 1).toStdString());
 
     QStringList want{"A1=Nr. crt.", "B1=Nr. cerere", "C1=Data intrarii", "D1=Tip cerere",
                      "E1=Situatie", "F1=Termen",     "G1=Zile",          "H1=Prelungire pana la"};
@@ -117,6 +125,20 @@
              << "G" + r + "=#" + QString::number(e.daysLeft);
     }
     EXPECT_EQ(xlsinterop::cells(box.shell.opened[0]), want);
+
+    // The second file has the same rows the other way round, numbered from 1 again.
+    const QStringList resorted = xlsinterop::cells(box.shell.opened[1]);
+    EXPECT_EQ(resorted.size(), want.size());
+    std::reverse(late.begin(), late.end());
+    for (int i = 0; i < late.size(); ++i) {
+        const ExpectedTermRow& e = late.at(i);
+        const QString r = QString::number(2 + i);
+        const QStringList cells{"A" + r + "=#" + QString::number(i + 1), "B" + r + "=#" + QString::number(e.nrcere),
+                                "F" + r + "=" + e.term.toString("dd.MM.yyyy") + " (date)",
+                                "G" + r + "=#" + QString::number(e.daysLeft)};
+        for (const QString& cell : cells)
+            EXPECT_TRUE(resorted.contains(cell)) << "missing " << cell.toStdString();
+    }
 }
 
 namespace {
